TSystemLibrary accepts exactly one soname, so a command that needs libzip fails on a system that ships only another major version, even when the calls it makes exist in both. Let the caller name several sonames in the same argument, separated by "|" with the preferred one first, as in "libzip.so.5|libzip.so.4". The first one that loads is used, but a listed version already in the process takes precedence. If none loads, the ELibraryLoadError names every soname tried and gives the loader's text for each. An empty name in the list is a programming error. Single sonames behave as they do today.

The TSystemLibrary constructor checks that SoName is non-null, non-empty and free of "/", then passes it to a single dlopen call with RTLD_NOW | RTLD_LOCAL. If that call returns null, it throws ELibraryLoadError with the soname, code 0 and the text from dlerror. There is no second attempt, so the command depends on one exact major version being installed.

That is stricter than the commands need. The number in a soname changes when the library breaks its binary interface somewhere, and that can be in calls the program never makes. Which versions are acceptable is something only the calling code can decide, because it knows which calls it binds. The constructor therefore needs a way to receive that decision, and it should not guess neighbouring version numbers by itself.

I want to carry the list inside the existing const char * argument. BindSystemCalls already forwards such a string to the constructor, so it gains the ability without any change, and the class declaration stays as it is. A separate constructor taking a container would need a new declaration and a second BindSystemCalls. Catching ELibraryLoadError and retrying in each caller would repeat the same loop and would lose the reason for every failure but the last.

The separator has to be a character that does not occur in real sonames. The slash is already rejected, and dots, dashes and plus signs are all common in library names. The vertical bar is legal in a file name but I know of no library that uses it, and it reads naturally as "or". A string without a bar splits into a single element, so existing callers go through the same code with one name.

Take "libzip.so.5|libzip.so.4" on a system that has only libzip.so.4, with neither version loaded yet. Under the present code the whole string goes to dlopen as one file name, the load fails, and the error reports "libzip.so.5|libzip.so.4" as the library. With the new code the attempt on libzip.so.5 fails, the attempt on libzip.so.4 succeeds, and m_handle refers to that library. The constructor then returns normally, and the first failure is not reported because the caller has what it asked for.

Trying names strictly in order has one trap in a program that runs for a long time. Suppose one call table loads libzip.so.4 because libzip.so.5 is absent, and libzip.so.5 is installed while the program is still running. A second table built from the same list would then load libzip.so.5, and an object created through one version could be passed to the other. To prevent that, I first ask dlopen with RTLD_NOLOAD whether the process already has any of the listed libraries, and take the first one it finds.

This check also means that a library brought in by some other component can win over the preferred name. I accept that: every name in the list is one the caller has declared usable, and sharing the resident version is better than adding another. If several listed versions are already loaded, the order of the list still decides between them. RTLD_NOLOAD is an extension to the POSIX interface, but the Linux C libraries provide it, and the soname convention itself already ties this class to such systems. For a single soname the check changes nothing for the caller, since an ordinary dlopen of a resident library would only count up, as the existing comment says.

When every attempt fails, the error has to be useful for a list. I collect each name and its dlerror text right after its own failed dlopen, because a later loader call would replace that text. The names are joined with a comma and a space, and the texts with a line break. For the example with both versions missing, FilePath becomes "libzip.so.5, libzip.so.4" and SystemText holds two lines, while the code stays 0. Keeping all the reasons matters when the preferred library is present but broken, because its failure would otherwise be hidden behind a plain "not found" for the other one. With one name both joins return that name and its text alone, so the exception carries what it carries today.

Malformed lists need a definite answer. "libz.so.1|" and "a||b" both contain an empty element, and dlopen should not be asked for an empty name: glibc treats that as the main program and returns a valid handle, so the mistake would surface much later as a missing entry. I raise EAssertionFailed through KVOR_ASSERT for such a list, before any library is loaded, since these strings are written in the source and an empty element is a programming error. The existing assertion stays first and unchanged, and as strchr scans the whole string, it rejects a slash in any element.

Two results differ for strings that contain a bar. Such a string used to be treated as one unusual file name and is now a list, and one with an empty element now raises the assertion instead of a load error. No ordinary soname contains the character, so I expect no caller to depend on the old reading. The header describes the constructor in terms of one soname, which remains true for that case, and I put the description of lists beside the implementation.

The rest is small. Splitting needs QByteArray and QList, collecting the failures needs QStringList, and I include all three explicitly. The helpers belong in the anonymous namespace because nothing outside has a reason to call them. The successful handle is still dropped without dlclose, so whichever version is chosen stays loaded as before.

Tests can rely on libz.so.1, which the existing tests already open. A list with a missing name first and libz.so.1 second should construct and bind a zlib call, and so should the reverse order. A list of two missing names should throw ELibraryLoadError with both names in FilePath and code 0, and its SystemText should mention both. Lists with a leading, doubled or trailing bar should throw EAssertionFailed, as should a list whose second element contains a slash. The preference for a resident version is harder to pin down, since it needs two distinct libraries, one of them loaded beforehand.

@@ -1,10 +1,13 @@
 #include "core/LibraryLoaders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Stands between the sonames that a TSystemLibrary may choose from.
+constexpr char kSonameSeparator = '|';
+
 std::function<TAppWindowHandle()> &ParentWindowSource()
 {
     static std::function<TAppWindowHandle()> source;
@@ -51,6 +57,32 @@
         return errno != 0 ? errno : EIO;
     ::close(fd);
     return 0;
+}
+
+// The sonames of a list, the preferred one first. A single soname is a list of one.
+QList<QByteArray> SonameAlternatives(const char *SoNames)
+{
+    const QList<QByteArray> names = QByteArray(SoNames).split(kSonameSeparator);
+    for (const QByteArray &name : names)
+        KVOR_ASSERT(!name.isEmpty(), "TSystemLibrary: empty soname in a list");
+    return names;
+}
+
+// The first of those libraries that the process already has, null when it has none.
+void *ResidentAlternative(const QList<QByteArray> &SoNames)
+{
+    for (const QByteArray &name : SoNames) {
+        if (void *handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+            return handle;
+    }
+    return nullptr;
+}
+
+// The loader's text for the call that has just failed, empty when it gives none.
+QString LoaderErrorText()
+{
+    const char *why = ::dlerror();
+    return why ? QString::fromLocal8Bit(why) : QString();
 }
 
 } // namespace
@@ -141,17 +173,38 @@
 }
 
 // ---- libraries of the system ----------------------------------------------------------
+//
+// Systems ship different major versions of a library, each under its own
+// soname. A caller whose calls work with several of them names them all,
+// separated by "|" and the preferred one first:
+//
+//   const TSystemLibrary lib("libzip.so.5|libzip.so.4");
+//
+// When none can be loaded, the error names them all, with the loader's text
+// for each on a line of its own.
 
 TSystemLibrary::TSystemLibrary(const char *SoName)
 {
     KVOR_ASSERT(SoName && *SoName && !std::strchr(SoName, '/'), "TSystemLibrary: soname");
-    // Never unloaded (the handle is dropped): a second load of the same
-    // library only counts up.
-    m_handle = ::dlopen(SoName, RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-        const char *why = ::dlerror();
-        throw ELibraryLoadError(QString::fromLocal8Bit(SoName), 0, why ? QString::fromLocal8Bit(why) : QString());
+    const QList<QByteArray> soNames = SonameAlternatives(SoName);
+    // A version that the process already has goes before the order of the
+    // list: one installed while the program runs must not join it.
+    m_handle = ResidentAlternative(soNames);
+    if (m_handle)
+        return;
+
+    QStringList tried;
+    QStringList reasons;
+    for (const QByteArray &name : soNames) {
+        // Never unloaded (the handle is dropped): a second load of the same
+        // library only counts up.
+        m_handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (m_handle)
+            return;
+        reasons.append(LoaderErrorText());
+        tried.append(QString::fromLocal8Bit(name));
     }
+    throw ELibraryLoadError(tried.join(QStringLiteral(", ")), 0, reasons.join(QStringLiteral("\n")));
 }
 
 void *TSystemLibrary::Entry(const char *Name) const
